The currentFailure tests are weaker than they look. With debug information, the check that the calling test body is among the frames is satisfied by the throw site's own frame, and the check for the thrown int is satisfied by any frame from the test file. Both should hold only for the place they are about. The tests should also cover a second exception of the same type thrown after the first is over, an exception too old to be remembered, and one carried over from another thread. Wrong frames there would mislead whoever reads the failure.

The purpose of these tests is to show that base::currentFailure reports where an exception was thrown, and not merely that it reports something. Two of the present checks do not reach that far when the binary has debug information. Both search the frames for "throw_trace_test.cpp:" without a line number, and every function in this test file can produce a frame containing that text.

The first weak check is at the end of FramesStartAtTheThrowSite. Its comment says that the test body is further out, and it passes the bare file prefix together with the test name. The check just before it has already required a frame with that same prefix plus throwLine. So the frame of throwAtKnownLine satisfies both checks, and the second one says nothing about the caller.

A concrete case makes this clear. Suppose throwAtKnownLine throws on line 30, the test body calls it on line 71, and the recorder keeps only the innermost frame. The frames are then a single entry ending in "throw_trace_test.cpp:30". The present search for "throw_trace_test.cpp:" finds it and passes, although the caller is missing. A search for "throw_trace_test.cpp:71" fails, which is the result I want.

The second weak check is the one for throwAnInt. There the bare prefix also matches the frame of the test body that calls the helper. If the recorder lost the helper's frame and kept only a caller on line 115, the test would still pass. With the throw on line 42, the search becomes "throw_trace_test.cpp:42", and the caller's frame no longer helps.

The remedy is a convention that the file already has: store __LINE__ + 1 immediately before the statement of interest, and search for that number. throwAnInt can write throwLine in the same way as throwAtKnownLine does. This makes the present comment on throwLine too narrow, because it names throwAtKnownLine as the writer, so the comment has to describe the variable in general terms.

For the call in FramesStartAtTheThrowSite I use a local callLine instead of a second global. The throw sites need a variable outside the test because the helpers write it, whereas the call is in the test body itself. It is declared before the try block, since the check that reads it comes after the catch block.

I considered hard-coding the line numbers, but any line inserted higher up would break them. I also considered searching only for function names. A frame names the function by its source line when debug information is present, and by its symbol otherwise, so a name alone would fail in a debug build. Passing both the exact line and the name keeps both kinds of build working.

One assumption deserves attention. The frames come from return addresses, and a return address points just after the call. The line is right only if the recorder looks up the address of the call itself. It probably does, because the existing check on throwLine already demands the exact line of a throw. A frame that named the following statement would be a defect worth failing on.

The missing cases come from what the interface promises. It describes a small per-thread ring of raw call stacks, and it says the frames are empty when the exception was not thrown on this thread or is too old to be remembered. The test outside a catch block expects empty frames for a different reason. I want one test for each of the two documented conditions.

For the age limit, the outer exception from throwAtKnownLine stays current while 1000 logic_error exceptions are thrown and caught inside its catch block. The ring size is not part of the interface, so I rely on "small" meaning well below 1000. The text must still be "boom", because the exception object is alive, while the frames must be empty. Returning the frames of an inner throw would be worse than returning none.

For the other thread, a std::thread throws through the same helper and stores std::current_exception in a std::exception_ptr. After join, the test rethrows it with std::rethrow_exception and takes the record on its own thread. Again the text is "boom" and the frames are empty. Joining first means that the pointer and throwLine are written before the main thread goes on, so there is no data race. This needs the exception and thread headers.

The third new case is about mistaken identity. If the recorder recognises an exception by its address, which is probable, a second exception of the same type can easily be given the memory that the first one released. The ring then holds two entries for one address, and the newer must win. The test catches and discards a runtime_error from throwAtKnownLine, then throws another with the text "again" directly in the test body.

That test looks only at the front frame and expects the line of the second throw. An old record would put the helper's line in front, so this one check exposes it without a separate search for the absence of the first line. Searching all the frames would be weaker in a build without debug information, because the test body's symbol also appears further out in the first stack. The vector is asserted to be non-empty first, because front() needs an element.

The opening comment says that each test looks for the helper among the frames. With more tests that expect empty frames, and one whose throw is in its own body, that is no longer a fair summary, so it has to be reworded. All of these expectations describe behaviour that the interface already promises, so the recorder itself should need no change.

@@ -1,20 +1,23 @@
 /*
  * Checks the text and the stack frames that base::currentFailure reports for the exception being
  * handled. Small helpers throw from known places: directly, from within the C++ library, and with
- * a type that is not an exception class. Each test catches the failure, takes the record inside
- * the catch block and looks for the helper among the frames.
+ * a type that is not an exception class. Most tests catch the failure, take the record inside the
+ * catch block and look for the throwing place among the frames; the others expect no frames.
  */
 #include "base/throw_trace.hpp"
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
 
-// Written by throwAtKnownLine just before it throws, so it is meaningful only after that call.
+// The line of the throw that a test looks for. It is written just before that throw, so it is
+// meaningful only afterwards.
 int throwLine = 0;
 
 // Without noinline the helper could be merged into its caller and have no frame of its own to
@@ -32,6 +35,8 @@
 }
 
 [[gnu::noinline]] void throwAnInt() {
+    // Here too the throw has to stay on the very next line.
+    throwLine = __LINE__ + 1;
     throw 42;
 }
 
@@ -57,7 +62,9 @@
 
 TEST(CurrentFailure, FramesStartAtTheThrowSite) {
     base::Failure failure;
-    try {
+    int callLine = 0;
+    try {
+        callLine = __LINE__ + 1;
         throwAtKnownLine();
     } catch (...) {
         failure = base::currentFailure();
@@ -71,8 +78,11 @@
                            "throw_trace_test.cpp:" + std::to_string(throwLine),
                            "throwAtKnownLine"))
         << lines(failure.frames);
-    // The test body that called it is further out.
-    EXPECT_TRUE(namesFrame(failure.frames, "throw_trace_test.cpp:", "FramesStartAtTheThrowSite"))
+    // The test body that called it is further out. It is looked for by the line of the call,
+    // because the frame of the throw lies in the same file.
+    EXPECT_TRUE(namesFrame(failure.frames,
+                           "throw_trace_test.cpp:" + std::to_string(callLine),
+                           "FramesStartAtTheThrowSite"))
         << lines(failure.frames);
 }
 
@@ -99,7 +109,8 @@
     }
     // An int has no what() to take a text from, yet its frames are still recorded.
     EXPECT_EQ(failure.text, "unknown failure");
-    EXPECT_TRUE(namesFrame(failure.frames, "throw_trace_test.cpp:", "throwAnInt"))
+    EXPECT_TRUE(namesFrame(
+        failure.frames, "throw_trace_test.cpp:" + std::to_string(throwLine), "throwAnInt"))
         << lines(failure.frames);
 }
 
@@ -122,6 +133,69 @@
         << lines(failure.frames);
 }
 
+TEST(CurrentFailure, ALaterFailureDoesNotGetTheFramesOfAnEarlierOne) {
+    base::Failure failure;
+    try {
+        throwAtKnownLine();
+    } catch (const std::runtime_error&) {
+    }
+    try {
+        // The same type again, so this exception may well get the memory that the first one had.
+        // The older record for that address must not be taken for this throw.
+        throwLine = __LINE__ + 1;
+        throw std::runtime_error("again");
+    } catch (...) {
+        failure = base::currentFailure();
+    }
+    EXPECT_EQ(failure.text, "again");
+    ASSERT_FALSE(failure.frames.empty());
+    EXPECT_TRUE(namesFrame({failure.frames.front()},
+                           "throw_trace_test.cpp:" + std::to_string(throwLine),
+                           "ALaterFailureDoesNotGetTheFramesOfAnEarlierOne"))
+        << lines(failure.frames);
+}
+
+TEST(CurrentFailure, AFailureTooOldToBeRememberedKeepsOnlyItsText) {
+    base::Failure failure;
+    try {
+        throwAtKnownLine();
+    } catch (...) {
+        // Far more throws than a thread remembers. Each is over at once, so the outer exception
+        // is still the current one, but its frames have been displaced.
+        for (int i = 0; i < 1000; ++i) {
+            try {
+                throw std::logic_error("inner");
+            } catch (const std::logic_error&) {
+            }
+        }
+        failure = base::currentFailure();
+    }
+    EXPECT_EQ(failure.text, "boom");
+    // The frames of a later throw would be misleading, so there have to be none.
+    EXPECT_TRUE(failure.frames.empty()) << lines(failure.frames);
+}
+
+TEST(CurrentFailure, AFailureFromAnotherThreadKeepsOnlyItsText) {
+    std::exception_ptr carried;
+    std::thread([&carried] {
+        try {
+            throwAtKnownLine();
+        } catch (...) {
+            carried = std::current_exception();
+        }
+    }).join();
+
+    base::Failure failure;
+    try {
+        std::rethrow_exception(carried);
+    } catch (...) {
+        failure = base::currentFailure();
+    }
+    EXPECT_EQ(failure.text, "boom");
+    // The throw site was recorded on the other thread and is not known on this one.
+    EXPECT_TRUE(failure.frames.empty()) << lines(failure.frames);
+}
+
 TEST(CurrentFailure, OutsideACatchBlockThereIsNoFailure) {
     base::Failure failure = base::currentFailure();
     EXPECT_EQ(failure.text, "unknown failure");
